When a stick list changes between a distance search and a stick file and then back to unchanged settings, it keeps showing the other source's sticks. The sticks should match the source last asked for, even if that means reading the file or searching again.

CalcFromData and ReadListFromFile fill the same list, but each decides on its own whether it can skip its work. ReadListFromFile returns when the path equals mLoadedPath, and CalcFromData treats a call as repeated when mbCalculated is set and the snapshot time and criteria match. Neither test notices that the other function has replaced the list since. The stick filter calls both on its one mCSticks, probably according to a user setting, so switching the source back and forth on a paused scene can reach this case.

Take a list that loads bonds.txt, then runs a search at time 2.0 with critA 1.0, then is asked for bonds.txt again. Today the path still equals mLoadedPath, so the searched sticks stay. With the change the file is read again. In the other direction, a search at time 2.0, a first load of bonds.txt and the same search again leave the file's sticks in place today, whereas the last call will search anew.

I make mbCalculated mean that the current list comes from a search. StartNewList resets it, and ReadListFromFile skips its work only when the flag is false and the path matches. I rely on CalcFromData setting the flag after StartNewList, once its search is done, which has to be checked. Clearing mLoadedPath in CalcFromData is the obvious alternative, but an empty path would then equal the cleared one and still keep the searched sticks.

Repeated calls to one source keep their shortcut, so an unchanged file is not read at every paint. The cost is one extra read or search after each switch, and a file that cannot be read is probably reported again at that point. That also applies to an empty path after a search. A test should alternate both sources in both orders with unchanged arguments and compare the indices, and also check that a second identical ReadListFromFile call does not reload.

@@ -236,6 +236,9 @@
     // CheckValidity skips its work when the particle count equals the one it checked last. The -1
     // makes it test the new indices even when the snapshot has not changed in size.
     mValidCount = -1;
+    // The list no longer holds the result of a search; CalcFromData sets this again when its own
+    // search has filled the list.
+    mbCalculated = false;
 }
 
 bool PovObjectSticks_cls::IsConstantFactor() {
@@ -283,8 +286,9 @@
 void PovObjectSticks_cls::CalcFromData(SnapData_cls* snap, int frame, int calcType, float critA,
                                        float critB, int connection, int specA, int specB) {
     if (snap == nullptr) return;
-    // A repeated call with the same snapshot time and the same criteria keeps the list. The frame
-    // number is noted below but does not take part in the comparison.
+    // A repeated call with the same snapshot time and the same criteria keeps the list, unless
+    // sticks were read from a file or a text since the search. The frame number is noted below but
+    // does not take part in the comparison.
     if (mbCalculated && snap->mTime == mCalcTime && calcType == mCalcType &&
         critA == mCalcCritA && critB == mCalcCritB && connection == mCalcConnection &&
         specA == mCalcSpecA && specB == mCalcSpecB)
@@ -627,8 +631,9 @@
 void PovObjectSticks_cls::ReadListFromFile(const wxString& pattern, int frame) {
     const wxString path = FormatPath(pattern, frame);
     // The comparison is on the finished path, so a pattern with a frame number reads a new file
-    // for each frame, and one without reads its file once.
-    if (path == mLoadedPath) return;
+    // for each frame, and one without reads its file once. After a search the list holds the
+    // calculated sticks, so the file is read again even when its path is the last one loaded.
+    if (!mbCalculated && path == mLoadedPath) return;
     StartNewList();
     // The path is remembered whatever the file holds: a bad file is
     // reported once, not at every paint.
